The table that decides the adjustment mode is hard to read and easy to get wrong. Each row is a run of positional numbers and booleans, one column uses -1 for "not asked", and the meaning of a row has to be counted out by position. One exception is not in the table at all: a GPS-only project on a map projection gets no mode when its GPS coordinates are of kind 2. Please rewrite the table so that each row states in words which projects it covers, including that exception. Modes, frames and return values must stay exactly as they are.

DetermineAdjMode picks a mode by walking kRules and comparing six values of each row with values taken from the project. The first two values are integers: projection is 1 or 0, and frameless is 1, 0 or -1, where -1 means that the column is not asked. The other four are the booleans tc, gc, to and go. A row such as {0, 1, true, true, true, false, 3, Frame::Gps} is correct, but I can only read it by counting positions against the struct. Swapping two of the booleans would still compile and would silently give some project another mode.

The two integer columns are really one property. The frameless column means something only when projection is 0, because every row with projection 1 carries -1 there. So there are three situations, not six: a map projection, no projection with ellipsoid code 20 or 21, and no projection with any other ellipsoid code. The struct allows combinations that have no meaning, and the loop needs the extra test rule.frameless >= 0 to skip the column. I prefer a single enumeration, StationSystem, with exactly these three values.

The four booleans are also one property, namely which data the project holds, and a row matches only when all four agree. That is equality of sets, so one bit per presence flag expresses it well. A row then reads kTerCoord | kGPSCoord | kTerObserv, and anything not named is required to be absent. The comparison must therefore remain an exact equality and not become a test that the named bits are present. Otherwise the row for terrestrial coordinates and observations would also accept a project that holds GPS data as well.

The last weakness is the exception for GPS coordinates of kind 2. The last row of the table promises mode 9 to every GPS-only project on a map projection, and the loop then takes that back with a condition on rule.projection, rule.frame and p.GPSCoordType. Someone who reads only the table gets the wrong answer. I want the row itself to carry the restriction, so I give ModeRule a boolean notForKind2 that defaults to false, and only that last row sets it to true.

I considered storing the refused kind as a number, with -1 for "none refused". That would bring back the kind of marker value I am removing, and a project whose GPSCoordType happened to be -1 would then match the marker on every row. A boolean has no such collision. I also considered replacing the table with nested conditions, but the list of modes is naturally tabular, and a maintainer who adds or checks a mode is better served by one line per case.

Reading the project moves into two small helpers beside the table. SystemOf asks ProjectionType first and looks at EllipsoidCode only when ProjectionType is 0, which is the order the old -1 column implied. Any nonzero ProjectionType counts as a map projection, just as the present expression p.ProjectionType != 0 treats it, and that includes the default of -1 in ProjectState. DataOf treats any nonzero presence flag as present, again as now, so a host that writes a value other than 1 into a flag sees no difference.

Take a project with ProjectionType 0, EllipsoidCode 20, and every flag set except GPSObserv. Today this gives projection 1 as false, so 0, frameless 1, and the booleans true, true, true, false, which select the row with mode 3 and Frame::Gps. With the new form the system is StationSystem::FrameCode and the data value is 1 + 2 + 4 = 7, which equals the set in the row for mode 3. The result is the same mode and the same Frame::Gps.

Now take a GPS-only project with ProjectionType 6 and GPSCoordType 2. Today it matches the last row, the special condition holds, and the loop breaks before AdjMode is assigned. In the new form the data value is 2 + 8 = 10, the same row matches, notForKind2 is true, and the loop breaks at the same point. With GPSCoordType 1 the break is not taken in either form, and AdjMode becomes 9. A GPS-only project with ProjectionType 0 is unaffected by kind 2, because its two rows leave the boolean false.

The eleven rows stay in the same order, and no two of them share both system and data, so at most one can match. That means leaving the loop with break gives the same outcome as trying the remaining rows. The signature does not change either. Initialize and SetObservations both call the function with replaceProjection true, and a project that is already on ellipsoid code 21 with ProjectionType 0 still falls under the FrameCode rows when it is classified a second time.

Tests should pin the mapping rather than the notation. The most useful set is one project per row, checking AdjMode, CoordFrame and the return value, plus the map projection case with GPSCoordType 2, which must return 0 with AdjMode 0. A flag combination outside the table, such as terrestrial data alone on ellipsoid code 20, should also return 0, since that guards the exact comparison of the data sets. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -8,29 +8,50 @@
 
 enum class Frame { Zero, Grid, Gps, GpsAfterReplacement };
 
-// One row of the mode table. Projection: 1 yes, 0 no; frameless: 1 yes, 0
-// no, -1 not asked (a map projection decides alone).
+// How the stations are given: a map projection decides alone; without one the
+// ellipsoid code tells the frame codes (20 and 21) from an ellipsoid.
+enum class StationSystem { Ellipsoid, Projection, FrameCode };
+
+// The data a project holds, one bit per presence flag.
+constexpr unsigned kTerCoord = 1, kGPSCoord = 2, kTerObserv = 4, kGPSObserv = 8;
+
+// One row of the mode table: the station system and the exact set of data it
+// asks for, and the mode and frame it gives.
 struct ModeRule {
-    int projection;
-    int frameless;
-    bool tc, gc, to, go;
+    StationSystem system;
+    unsigned data;
     int mode;
     Frame frame;
+    bool notForKind2 = false; // no mode with GPS coordinates of kind 2
 };
 
 constexpr ModeRule kRules[] = {
-    {0, 0, true, false, true, false, 1, Frame::Zero},
-    {0, 0, true, true, true, true, 4, Frame::Zero},
-    {0, 0, true, true, false, true, 7, Frame::Zero},
-    {1, -1, true, false, true, false, 2, Frame::Grid},
-    {1, -1, true, true, true, true, 5, Frame::Grid},
-    {1, -1, true, true, false, true, 8, Frame::Grid},
-    {0, 1, true, true, true, false, 3, Frame::Gps},
-    {0, 1, true, true, true, true, 6, Frame::Gps},
-    {0, 1, false, true, false, true, 9, Frame::Gps},
-    {0, 0, false, true, false, true, 9, Frame::GpsAfterReplacement},
-    {1, -1, false, true, false, true, 9, Frame::GpsAfterReplacement},
+    {StationSystem::Ellipsoid, kTerCoord | kTerObserv, 1, Frame::Zero},
+    {StationSystem::Ellipsoid, kTerCoord | kGPSCoord | kTerObserv | kGPSObserv, 4, Frame::Zero},
+    {StationSystem::Ellipsoid, kTerCoord | kGPSCoord | kGPSObserv, 7, Frame::Zero},
+    {StationSystem::Projection, kTerCoord | kTerObserv, 2, Frame::Grid},
+    {StationSystem::Projection, kTerCoord | kGPSCoord | kTerObserv | kGPSObserv, 5, Frame::Grid},
+    {StationSystem::Projection, kTerCoord | kGPSCoord | kGPSObserv, 8, Frame::Grid},
+    {StationSystem::FrameCode, kTerCoord | kGPSCoord | kTerObserv, 3, Frame::Gps},
+    {StationSystem::FrameCode, kTerCoord | kGPSCoord | kTerObserv | kGPSObserv, 6, Frame::Gps},
+    {StationSystem::FrameCode, kGPSCoord | kGPSObserv, 9, Frame::Gps},
+    {StationSystem::Ellipsoid, kGPSCoord | kGPSObserv, 9, Frame::GpsAfterReplacement},
+    {StationSystem::Projection, kGPSCoord | kGPSObserv, 9, Frame::GpsAfterReplacement, true},
 };
+
+StationSystem SystemOf(const ProjectState& p) {
+    if (p.ProjectionType != 0)
+        return StationSystem::Projection;
+    if (p.EllipsoidCode == ELLIPSOID_FRAME_GEOGRAPHIC ||
+        p.EllipsoidCode == ELLIPSOID_FRAME_REPLACED)
+        return StationSystem::FrameCode;
+    return StationSystem::Ellipsoid;
+}
+
+unsigned DataOf(const ProjectState& p) {
+    return (p.TerCoord != 0 ? kTerCoord : 0u) | (p.GPSCoord != 0 ? kGPSCoord : 0u) |
+           (p.TerObserv != 0 ? kTerObserv : 0u) | (p.GPSObserv != 0 ? kGPSObserv : 0u);
+}
 
 // The GPS frame: the kind of the GPS coordinates, except that geocentric
 // kind 1 in a 1D or 2D network falls back to frame 0.
@@ -52,21 +73,12 @@
 } // namespace
 
 int DetermineAdjMode(ProjectState& p, bool replaceProjection) {
-    const int projection = p.ProjectionType != 0 ? 1 : 0;
-    const int frameless = (p.EllipsoidCode == ELLIPSOID_FRAME_GEOGRAPHIC ||
-                           p.EllipsoidCode == ELLIPSOID_FRAME_REPLACED)
-                              ? 1
-                              : 0;
-    const bool tc = p.TerCoord != 0, gc = p.GPSCoord != 0, to = p.TerObserv != 0,
-               go = p.GPSObserv != 0;
+    const StationSystem system = SystemOf(p);
+    const unsigned data = DataOf(p);
     for (const ModeRule& rule : kRules) {
-        if (rule.projection != projection || (rule.frameless >= 0 && rule.frameless != frameless))
+        if (rule.system != system || rule.data != data)
             continue;
-        if (rule.tc != tc || rule.gc != gc || rule.to != to || rule.go != go)
-            continue;
-        // A GPS-only project on a map projection with GPS coordinates of kind
-        // 2 has no mode.
-        if (rule.projection == 1 && rule.frame == Frame::GpsAfterReplacement && p.GPSCoordType == 2)
+        if (rule.notForKind2 && p.GPSCoordType == 2)
             break;
         p.AdjMode = rule.mode;
         switch (rule.frame) {
